On the file system rights page, the pending changes of one path can contradict each other. If a listed path is removed, added again and then has a box clicked, Apply sends the default rights and the click is lost. Adding a path and removing it again, or clicking a box twice, still leaves something to apply. The page should hold at most one pending change per path, the latest one, and none that is known to leave the server as it is. After adding, removing or clicking, Apply and Revert should be available only while something is pending. Paths differing only in case should count as one, also when adding.

The page records what the user does in `trackfrightsList`, and `track` simply appends an entry to it. Only `onMouseClickCheckbox` looks for an existing entry of the same path. The list is therefore closer to a journal of actions than to a statement of what should be different on the server, and a journal is awkward to edit after the fact.

The worst consequence is a lost click. `onMouseClickCheckbox` searches for the first entry whose path equals that of the row and writes the new rights into it, whatever its status is. When the user has removed a loaded path and then added it again, the first entry is the "REMOVE" and the second one is the "ADD". The click lands in the "REMOVE", where rights mean nothing, and the "ADD" keeps what it had.

With values: suppose `VOL1:\docs` is loaded with read and write, which is 0x0003. Removing it tracks a "REMOVE", and adding it again tracks an "ADD" with `newTrusteeRights`, which is 0x0041. A click on the write box replaces the row by one with 0x0043, so the table shows write as ticked. The "REMOVE" now carries 0x0043 while the "ADD" still carries 0x0041, so the server is asked to set 0x0041. The user sees one thing and sends another.

The other consequence is noise. Adding a path by mistake and removing it again leaves an "ADD" and a "REMOVE", and both are sent. Clicking a box off and on again leaves an "ADD" with exactly the rights that were loaded. All three handlers also call `setChangesEnabled(true)` unconditionally, so Apply and Revert become available even when the remove button is pressed with no row selected.

I could repair the click alone by searching for the last entry, or by skipping entries with the status "REMOVE". That would fix the lost rights but leave the contradictory pairs and the empty changes in place. What is really wanted is a rule for the whole list: one entry per path, and no entry that changes nothing. If that rule is enforced in one spot, the handlers can go on appending through `track` and need not know about each other.

The spot that suggests itself is `setChangesEnabled`, because adding, removing and clicking all end up there with `true`. It can tidy the list first and then let the result decide whether the buttons are enabled. The header does not have to change, since the merging itself can be a free function in the anonymous namespace that works on the public `TrackedRights` type. Calls with `false` keep doing what they do now.

Merging keeps the last entry of a path, in the place where the first one stood. The last one is right because the entries are requests about the same trustee on the same path: "ADD" sets the rights and "REMOVE" takes them away, so whichever comes last determines how the server ends up. Keeping the first place means that a path does not jump to the end of the pending list on every click, which matches how a click updates an entry in place today. In the example above a single "ADD" with 0x0043 remains, and `pendingChanges` lists it as changed because the path is among the loaded rows.

Dropping entries needs more care, because it is only safe where the state of the server is known. If the path was loaded, an "ADD" with the loaded rights changes nothing and can go, while a "REMOVE" has to stay. If the path was not loaded, a "REMOVE" is pointless only when the absence of the path proves something. That requires that `reading_` is `Reading::whole` and that the path lies below the selection, since nothing outside of it is in the list that was read.

So a path outside the selection that is added and then removed keeps its "REMOVE". The identity may already hold rights there without the page knowing, and today's "ADD" followed by "REMOVE" would take them away as well. The server ends up the same, with one request instead of two. For a path below the selection that was not loaded, such as a newly added `VOL1:\new` with `VOL1:\` selected, the pair disappears and the two buttons are disabled again.

A lost connection is the other case in which the loaded rows cannot be trusted. `mustRead_` says precisely that what is shown as saved may not be. While it is set, I only merge and drop nothing, because some changes may already have reached the server and a comparison with the old rows could discard a change that is needed. Merging never empties a list that has entries, so Revert stays reachable as long as there are pending changes, and with it the way to read the rows again.

Comparing paths calls for one rule about case. `tellOutcomeOf` already lowers both sides, because the server may spell a path differently, whereas `pendingChanges` and the duplicate check in `onReturnSelectedPath` compare exactly. If merging ignored case and the duplicate check did not, two rows could share one pending entry and overwrite each other's clicks. I therefore move the map that `tellOutcomeOf` builds into a helper and use it in all three lookups, and I lower the paths in `onReturnSelectedPath` too. As a result, a path that is already listed under another case is skipped when it is added, and a loaded path that is removed and added back under another case is listed as changed rather than added.

The click handler becomes simpler. A row that can be clicked is in the list, so its change is always an "ADD" with the rights of the row, whatever was pending before. It can share the row object with the entry, as `onReturnSelectedPath` already does, because a click never writes into an existing object but puts a new one into the row. The comments that describe double entries and clicks reaching a shared object have to be corrected as well.

The cost is modest. Each action now lowers the loaded paths once more for the comparison, on top of the lookup that `pendingChanges` builds whenever something is pending. Both are linear in the number of loaded rows, and the merge is linear in the number of pending entries. Removing many rows at once is still handled in one pass, since the tidying happens after the loop and not once per row.

Tests should pin down the sequence of remove, add and click, with exactly one "ADD" that carries the clicked rights. They should also cover a box clicked twice, which leaves nothing pending and both buttons disabled, and a path added and removed both below and outside the selection, where only the latter keeps a "REMOVE". A list that was not read whole should keep the "REMOVE" as well, and after a lost connection even a change equal to the loaded rights should stay. Finally, adding a listed path in another case should not produce a second row.

@@ -37,6 +37,33 @@
     const std::string lower = lowercased(type);
     return lower == lowercased(UserQuotaConstants::ObjectTypes::USERS) ||
            std::ranges::find(MorvaneObjectTypes::USERS, lower) != MorvaneObjectTypes::USERS.end();
+}
+
+using TrackedRights = FileSystemRightsViewController::TrackedRights;
+
+/// The rights of the rows by their paths in lower case: the server's spelling may be another one.
+std::unordered_map<std::string, std::int64_t> rightsByPath(const std::vector<IdentityFileRights>& rows) {
+    std::unordered_map<std::string, std::int64_t> rights;
+    rights.reserve(rows.size());
+    for (const IdentityFileRights& row : rows)
+        rights[lowercased(row.rights.fpath.str())] = row.rights.frights;
+    return rights;
+}
+
+/// Leaves one change for each path: the last one, which decides what the server ends up with. It takes
+/// the place of the first, so that a path does not wander through the list while it is edited.
+void mergeByPath(std::vector<TrackedRights>& changes) {
+    std::unordered_map<std::string, std::size_t> places;
+    std::vector<TrackedRights> merged;
+    for (TrackedRights& change : changes) {
+        const auto [place, isFirst] =
+            places.try_emplace(lowercased(change.rights->fpath.str()), merged.size());
+        if (isFirst)
+            merged.push_back(std::move(change));
+        else
+            merged[place->second] = std::move(change);
+    }
+    changes = std::move(merged);
 }
 
 } // namespace
@@ -129,20 +156,18 @@
 
 std::vector<PendingChange> FileSystemRightsViewController::pendingChanges() const {
     using Kind = PendingChange::Kind;
-    std::unordered_set<std::string> known;
-    // The set of loaded paths is built only if something is pending. The lookup matches paths
-    // exactly, with case mattering.
-    if (!trackfrightsList.empty())
-        for (const IdentityFileRights& row : frightsList)
-            known.insert(row.rights.fpath);
+    // The loaded paths are looked up only if something is pending. The lookup ignores case.
+    if (trackfrightsList.empty())
+        return {};
+    const auto saved = rightsByPath(frightsList);
     std::vector<PendingChange> changes;
     for (const TrackedRights& change : trackfrightsList) {
         const std::string& path = change.rights->fpath;
         // A box clicked on a loaded path is tracked as "ADD" but listed as changed here, since its
         // path is in frightsList. Only a path that was not loaded counts as added.
-        const Kind kind = change.status == "REMOVE" ? Kind::removed
-                          : known.contains(path)    ? Kind::changed
-                                                    : Kind::added;
+        const Kind kind = change.status == "REMOVE"          ? Kind::removed
+                          : saved.contains(lowercased(path)) ? Kind::changed
+                                                             : Kind::added;
         changes.push_back(rightsChange(path, kind, path, change.rights->frights));
     }
     return changes;
@@ -153,6 +178,26 @@
 }
 
 void FileSystemRightsViewController::setChangesEnabled(bool enabled) {
+    // Whoever has tracked a change calls this with true. The pending list is then reduced to what
+    // would make a difference, and the buttons are enabled only if something of it is left.
+    if (enabled) {
+        mergeByPath(trackfrightsList);
+        // After a lost connection the loaded rows may be out of date, so nothing is compared with
+        // them.
+        if (!mustRead_) {
+            const auto saved = rightsByPath(frightsList);
+            std::erase_if(trackfrightsList, [this, &saved](const TrackedRights& change) {
+                const bool isRemoval = change.status == "REMOVE";
+                const auto row = saved.find(lowercased(change.rights->fpath.str()));
+                if (row != saved.end())
+                    return !isRemoval && row->second == change.rights->frights;
+                // A path that was not loaded holds no rights for certain only where the list is
+                // whole and covers it. Elsewhere its removal is still sent.
+                return isRemoval && reading_ == Reading::whole && isBelowSelection(change.rights->fpath);
+            });
+        }
+        enabled = !trackfrightsList.empty();
+    }
     quorvan::setChangesEnabled(enabled, revertBtn, applyBtn, fsrTable);
     showPending();
 }
@@ -234,22 +279,22 @@
 }
 
 void FileSystemRightsViewController::onReturnSelectedPath(const std::vector<std::string>& selpath) {
-    // listed holds the paths already shown, and inserting into it skips any path that is already
-    // listed or appears twice in the selection. shown is the row count before anything is
-    // appended.
+    // listed holds the paths already shown, in lower case, and inserting into it skips any path
+    // that is already listed or appears twice in the selection, in whatever case. shown is the row
+    // count before anything is appended.
     std::unordered_set<std::string> listed;
     for (const auto& row : editedfrightsList)
-        listed.insert(row->fpath);
+        listed.insert(lowercased(row->fpath.str()));
     const std::size_t shown = editedfrightsList.size();
     QStringList outside;
     for (const std::string& address : selpath) {
         // The address is a URL, the server's path is not.
         const std::string path = formatPath(platform::percentUnescaped(address));
-        if (!listed.insert(path).second)
+        if (!listed.insert(lowercased(path)).second)
             continue;
         Log("Appended %@ to FSR table", address);
-        // Each new row starts with newTrusteeRights. The pending entry shares this same object, so
-        // box clicks made before the row is replaced still reach the entry.
+        // Each new row starts with newTrusteeRights. The pending entry shares this same object,
+        // which no click changes: a click gives the row a new one and tracks that.
         editedfrightsList.push_back(std::make_shared<FileRights>(FileRights{path, newTrusteeRights}));
         track(editedfrightsList.back(), "ADD");
         // Paths outside the selected path are still added; they are only collected for the notice
@@ -281,14 +326,15 @@
 }
 
 void FileSystemRightsViewController::track(std::shared_ptr<FileRights> rights, const char* status) {
-    // The entry records the name now in the field, the row object and its status. Entries are sent
-    // in the order they were recorded.
+    // The entry records the name now in the field, the row object and its status. An earlier entry
+    // of the same path stands beside it until setChangesEnabled(true) merges the two.
     trackfrightsList.push_back({namefield->text().toStdString(), std::move(rights), status});
 }
 
 void FileSystemRightsViewController::removeSelectedRow(QObject* /*sender*/) {
-    // The selected rows are taken out of editedfrightsList and each is tracked as "REMOVE". An
-    // earlier "ADD" of the same path stays in the list, so both are sent, in that order.
+    // The selected rows are taken out of editedfrightsList and each is tracked as "REMOVE", which
+    // replaces an earlier "ADD" of the same path. Neither is left where the path is known to hold
+    // no rights on the server.
     for (auto& removed : takeRows(editedfrightsList, fsrTable->selectedRowIndexes()))
         track(std::move(removed), "REMOVE");
     setChangesEnabled(true);
@@ -300,14 +346,9 @@
     // The row gets a new object, so neither the loaded list nor an object shared with a pending
     // entry changes through it.
     row = std::make_shared<FileRights>(FileRights{row->fpath, sender.appliedTo(row->frights)});
-    // The first pending entry with the same path takes the new rights. Only when no such entry
-    // exists is a copy tracked as "ADD".
-    const auto tracked = std::ranges::find_if(
-        trackfrightsList, [&row](const TrackedRights& change) { return change.rights->fpath == row->fpath; });
-    if (tracked != trackfrightsList.end())
-        tracked->rights->frights = row->frights;
-    else
-        track(std::make_shared<FileRights>(*row), "ADD");
+    // The path is listed, so whatever was pending for it gives way to an "ADD" with the rights that
+    // the row shows now. If those are the loaded ones, nothing stays pending.
+    track(row, "ADD");
     setChangesEnabled(true);
 }
 
@@ -348,11 +389,9 @@
     // isBelowSelection lowers both paths itself, so lowering the identities above does not change
     // which changes are erased here.
     std::erase_if(sent, [this](const PendingChange& change) { return !isBelowSelection(change.identity); });
-    std::unordered_map<std::string, std::int64_t> now;
     // The rights now on the server are keyed by the lowered path, so they can be matched with the
     // lowered identities of the sent changes.
-    for (const IdentityFileRights& row : frightsList)
-        now[lowercased(row.rights.fpath.str())] = row.rights.frights;
+    const auto now = rightsByPath(frightsList);
     // Changes outside the selection are reported only when no change inside it was sent.
     if (!sent.empty())
         tellOutcome(sent, now);
